A mistake in the list of wipe numbers goes unnoticed today. If a line misspells its kind's class name, that number simply draws nothing. A skipped number, or an argument outside the range its kind takes, compiles just as quietly. I want such mistakes to stop the build: numbers that do not run upward from 0 without a gap or do not fit the wipe table's slots, class names that no listed kind has, and flags, blend widths or kind arguments out of range. The 96 present wipes must keep their numbers, kinds and arguments.

The list of wipe numbers is typed by hand, and its correctness rests on prose. The comment above `kWipeNumbers` says that the table runs 0 to 95 with no gaps, that four kinds set the soft flag, and that every class name used has a line in `kWipeKinds`. These are statements about the data as it is today, and nothing beside them enforces them. The compiler sees integers and string literals, so it accepts any integers and any text.

The class name is the weakest point. The comment at the top says that numbers whose kind has no line draw nothing. That rule makes sense while kinds are still being written, but it makes a typing mistake look the same as a kind that does not exist yet. Suppose someone appends a number 96 with the kind `CEffectSimpleWipeWTogary`. Under the present lines it compiles, its slot in the wipe table stays empty, and the transition shows nothing. Since every name in the table already has its kind, the permissive rule no longer serves a purpose here.

The arguments have the same problem in a quieter form. Each line carries five plain integers whose meaning depends on the kind, and the ranges are given only in comments: 2..5 strips for `CEffectSimpleWipeSlot`, magnifications 4 to 32 for `CEffectSimpleWipeZoom`, direction 0..3 for the moving kinds. A Zoom line with arg1 left at 0 compiles today, although 0 is no usable magnification. What each class does with a bad value is something I would have to check kind by kind, and it is better if the value never gets that far.

Everything needed to judge a line is known at compile time. Both tables are already `constexpr`, and the names are literals, so `static_assert` fits well. I prefer it to a check while `CAllWipe` is constructed, because a runtime check costs something in every run and still needs a decision about what to do on failure. I also prefer it to leaving the matter to the table test alone, because a test only helps when it is run, whereas a failed assertion stops the person who is typing the line.

I considered replacing the class-name strings with an enum or a template parameter, which would turn a misspelling into an ordinary compile error. But `WipeNumber` and `WipeKind` are declared in the shared header with `const char*` names, and the wipe table and the table test read both lists, while the seed maker reads the numbers. Changing those types would reach well beyond this list, so I keep the data as it is and compare names through `std::string_view`, whose comparison works in constant expressions.

For the argument ranges I put a small table, `kArgRules`, directly after the numbers. Each line gives a kind's arg1 range, its largest arg2 and whether it takes a soft edge. A kind without a line falls back to 0 for arg1 and arg2 and to no soft edge, so only the 14 kinds that take something need a line. The strict default is deliberate: a new kind with an option fails the build until its range is written down, which is a good moment to document it. It also means that a misspelt kind in `kArgRules` shows itself as soon as one of that kind's numbers uses a nonzero argument or the soft flag.

The blend width has a limit that is easy to miss. The alpha step of a soft edge is 256 divided by the width in integer arithmetic, so 64, 128 and 256 give 4, 2 and 1. A width of 512 gives 0, and a blend with step 0 never fades. A width of 0 or below gets a step of 64 instead, which hides the mistake. `ArgsFit` therefore accepts 1 to 256. It applies this to hard-edged lines too, which costs nothing because lines such as number 95 already carry 64.

The numbering check compares each line's number with its position, which covers gaps, duplicates and wrong order in a single test. It also rejects positions from `CAllWipe::kSlots` upward, since the table has 256 slots and a later number would have nowhere to go. `FirstBadLine` returns the position of the first offending line, or -1, instead of a plain bool. Many compilers print the two compared values when an assertion fails, so the author probably sees which line is wrong without searching for it.

Two inputs show the difference. Number 95 is `CEffectSimpleWipeWTogari` with `{1, 0, 64, 0, 0}`. That kind has no line in `kArgRules`, its soft flag, arg1 and arg2 are all 0, the width is 64 and the reverse flag is 1, so it passes as it does now. A number 96 of the same kind with `{1, 1, 64, 0, 0}` compiles today. With the check, the soft flag 1 exceeds the allowed 0, `FirstBadLine` returns 96 and the build stops. If the appended line were numbered 97 instead, the position would still be 96, and the result would be the same.

The class-name check has to come after `kWipeKinds`, because it needs both tables. `FirstWithoutKind` searches the kinds for each number's name and returns the first number without a match. With `CEffectSimpleWipeWTogary` on line 96 it returns 96. The work is at most 96 times 33 short comparisons, which should stay well inside the usual limits for constant evaluation.

Some rules stay outside the check. The Zoom range is a plain interval, so 5 would pass although only 4, 8, 16 and 32 are meant. Whether a maker builds the class its name claims cannot be asserted here either, because `KindName` is a virtual function called on an object, and that remains a matter for the table test. I find an interval per argument a fair balance between coverage and a table that stays readable.

Two comments need to follow the new behaviour. The one at the top must no longer promise that unknown kinds quietly draw nothing, and it should tell the author of a new kind when a line in `kArgRules` is needed. The one above the numbers should say that breaking the rules stops the build. No new runtime test is required, since a successful build already proves the rules for the present table, and both accessors return the same arrays as before.

@@ -8,9 +8,14 @@
 // arg2 0 columns, 1 rows; Zoom: arg1 magnification).
 //
 // A kind joins by one line in kWipeKinds (its family's header included
-// above it); its numbers then draw. Numbers whose kind has no line draw
-// nothing.
+// above it); its numbers then draw. A kind that takes a soft edge, an arg1
+// or an arg2 needs a line in kArgRules as well. The build stops when a
+// number is out of order, names a kind without a line in kWipeKinds or has
+// arguments its kind does not take.
 #include "effect/allwipe.h"
+
+#include <string_view>
+
 #include "effect/wipeblend.h"
 #include "effect/wipedistort.h"
 #include "effect/wipehahen.h"
@@ -23,8 +28,8 @@
 // arguments. For example, 48..53 are Gaza with a soft edge at blend widths 64, 128 and 256, and
 // reverse 0 or 1. A soft edge's alpha step is 256 / width: 4, 2 or 1 per pixel. Only the Gaza,
 // Beach, Naname and Togari lines set the soft flag. Slot passes 2..5 strips with columns or rows,
-// and Zoom magnifications 4 to 32. Every class name used here has a line in kWipeKinds, and the
-// kind names of the shown classes equal their KindName strings.
+// and Zoom magnifications 4 to 32. The static_asserts below hold the numbering, the class names
+// and the argument ranges; the class names also equal the KindName strings of their classes.
 constexpr WipeNumber kWipeNumbers[] = {
     {0, "CEffectSimpleWipeOverrap", {0, 0, 64, 0, 0}},
     {1, "CEffectSimpleWipeCurtain", {0, 0, 64, 0, 0}},
@@ -124,6 +129,56 @@
     {95, "CEffectSimpleWipeWTogari", {1, 0, 64, 0, 0}},
 };
 
+// What a kind takes: arg1 from arg1Min to arg1Max, arg2 from 0 to arg2Max, and the soft flag only
+// where soft is set. A kind without a line here takes 0 for all three.
+struct ArgRule {
+  std::string_view kind;
+  int arg1Min, arg1Max, arg2Max;
+  bool soft;
+};
+
+constexpr ArgRule kArgRules[] = {
+    {"CEffectSimpleWipeMove", 0, 3, 0, false},
+    {"CEffectSimpleWipeDoor", 0, 1, 0, false},
+    {"CEffectSimpleWipeSudare", 0, 2, 0, false},
+    {"CEffectSimpleWipeCenter", 0, 1, 0, false},
+    {"CEffectSimpleWipeGrav", 0, 1, 0, false},
+    {"CEffectSimpleWipeRaster", 0, 1, 0, false},
+    {"CEffectSimpleWipeTurnStar", 0, 1, 0, false},
+    {"CEffectSimpleWipeTokoroten", 0, 3, 0, false},
+    {"CEffectSimpleWipeSlot", 2, 5, 1, false},
+    {"CEffectSimpleWipeZoom", 4, 32, 0, false},
+    {"CEffectSimpleWipeNaname", 0, 3, 0, true},
+    {"CEffectSimpleWipeGaza", 0, 0, 0, true},
+    {"CEffectSimpleWipeBeach", 0, 0, 0, true},
+    {"CEffectSimpleWipeTogari", 0, 0, 0, true},
+};
+
+// Whether a line's arguments keep to its kind's rule. A blend wider than 256 would get the alpha
+// step 0 and never fade.
+constexpr bool ArgsFit(const WipeNumber& entry) {
+  ArgRule rule{entry.kind, 0, 0, 0, false};
+  for (const ArgRule& r : kArgRules) {
+    if (r.kind == rule.kind) rule = r;
+  }
+  const WipeArgs& a = entry.args;
+  return a.reverse >= 0 && a.reverse <= 1 && a.softEdge >= 0 && a.softEdge <= (rule.soft ? 1 : 0) &&
+         a.blendWidth >= 1 && a.blendWidth <= 256 && a.arg1 >= rule.arg1Min &&
+         a.arg1 <= rule.arg1Max && a.arg2 >= 0 && a.arg2 <= rule.arg2Max;
+}
+
+// The position of the first line that is misnumbered, past the slots or does not fit its kind's
+// rule; -1 when there is none.
+constexpr int FirstBadLine() {
+  int position = 0;
+  for (const WipeNumber& entry : kWipeNumbers) {
+    if (entry.number != position || position >= CAllWipe::kSlots || !ArgsFit(entry)) return position;
+    ++position;
+  }
+  return -1;
+}
+static_assert(FirstBadLine() == -1, "kWipeNumbers: a number or an argument is out of range");
+
 // Blend and strip wipes (wipeblend.h).
 constexpr WipeKind kWipeKinds[] = {
     {"CEffectSimpleWipeOverrap", MakeWipe<CEffectSimpleWipeOverrap>},
@@ -165,6 +220,18 @@
     {"CEffectSimpleWipeZoom", MakeWipe<CEffectSimpleWipeZoom>},
 };
 
+// The first wipe number whose class name has no line in kWipeKinds; -1 when there is none.
+constexpr int FirstWithoutKind() {
+  for (const WipeNumber& entry : kWipeNumbers) {
+    const std::string_view name = entry.kind;
+    bool found = false;
+    for (const WipeKind& kind : kWipeKinds) found = found || name == kind.name;
+    if (!found) return entry.number;
+  }
+  return -1;
+}
+static_assert(FirstWithoutKind() == -1, "kWipeNumbers: a class name has no line in kWipeKinds");
+
 }  // namespace
 
 // Both spans view constant arrays with static storage, so they stay valid for the whole run: 96
